The vault import tests judge the database mostly by how many cards it holds. A failed run that swapped one stored card for another would go unnoticed, and no test covers a successful run over more than one input file. The failing two-file run is also tried only with the good file first. Please check that failed vault imports leave the stored titles as they were, that a broken file spoils the run in either order, and that a successful two-file run stores cards from both files and prints the number added.

The vault import tests take `cardCount()` before and after a run and compare the two numbers. That count comes from the stored document, which is the right source, but it is a weak measure. It says how many cards exist and nothing about which ones. The only look at content is the `vault list` check, and that reads what the tool prints rather than what the file holds.

A small example shows the gap. Suppose the database holds cards titled A and B, and a faulty failed import replaces B by C. The count is 2 before and 2 after, so `EXPECT_EQ(cardCount(), before)` passes. Comparing titles gives the list A, B against the list A, C, and the check fails as it should. The merge in `XDatabase` can replace an item by id as well as append one, so a replacement that keeps the count is a realistic kind of mistake.

The second gap is the run over several files. The present test gives the tool a good file and a broken one, and expects exit code 2 and an unchanged count. Nothing gives it two good files. An import that merged only the first file of a successful run, or only the last, would pass every vault import check here, because the one successful run uses a single file.

The third gap is order. The existing comment says the good file stands first on purpose, since its cards are then already converted when the broken file fails. That is the harder case and it has to stay. The opposite order catches a different mistake, though: a loop that notes the error, moves on to the next file and merges that one. One loop over both orders covers the two cases with the same checks.

I read titles straight from the stored document with the fixture's `readFile`, as `cardCount()` does. Parsing the output of `vault list` would be the alternative, but it would tie the check to the printing code, and a fault there could hide or imitate a fault in the import. The title is an attribute of the card element, so `stringValueForAttributeName` with `XCard::titleAttribute` is enough. I include the `XElement` header directly, because the fixture now calls its methods.

`cardTitles()` returns an empty list when the document cannot be read, which looks the same as a database without cards. `cardCount()` keeps those cases apart with -1, so I leave every count check in place and put the title check next to it. Titles are compared in document order. A failed run has no reason to move anything, so an exact comparison is right, and it also notices a reordering.

For the successful run I need to know that the second file arrived, not only that the count grew. Its row has `second-login` as the user name, and a small helper counts the cards whose text contains a given string. I avoid asserting that card's title, because whether the title is taken from the name column or from the address is something I would have to check in the importer. The login must be stored in some field whichever way that goes, and field values are text in the card element.

With both files merged, `cardsHolding` gives 1 for `second-login`. If the second file were dropped it would give 0, and if its card were merged twice under different ids it would give 2. I also require 0 right after `vault create`, so that the later 1 can only come from the import. For the first file I look for the titles `mail.example.com` and `accounts.example.org`, which the conversion test already expects from that same export.

I do not know for certain how many cards the browser export holds, so I do not write an exact total. Two titles from the first file and one card from the second mean a growth of at least 3, and that is the bound I use. The exact part is the printed number: it has to equal the growth measured in the stored document. That catches a tool that prints only the count of the last file, without fixing the size of the test data.

The row in the good second file has the same shape as the broken row, minus the stray character after the closing quote. In the broken file the name cell is a quoted B followed by c, which the reader rejects with the unexpected delimiter error. In the good file it is the quoted B alone, and the run has to succeed. Together the two tests show that the stray character is what fails the run, and not the header or the number of columns.

Both files have to be complete on disk before the tool starts. I put that into one helper that writes, flushes and returns the path, with the file object closing as the helper returns. A fatal assertion cannot stand in a function that returns a value, so the helper returns an empty string on failure and the caller asserts on it. The broken file moves to this helper and still stops the test if it cannot be written.

In the loop I add a `SCOPED_TRACE` with the file list, because otherwise a failure would not say which order it belongs to. The exit code, the message and the count are checked for each order exactly as they are today. The baseline is still `before + 4`, since the database holds the 4 cards of the earlier import, and the titles taken just before the loop serve both passes. If the first pass damaged the database, the second would report it too, which is acceptable.

The file with nothing recognisable in it gets the title comparison as well, since it is also a failed vault import that must leave the database alone. After the single-file import I check that the stored titles include the one that the list output already shows. The opening comment speaks only of the count being read from the document, so I extend it to titles and texts. Only the tests change, and no existing check is dropped or loosened.

@@ -2,10 +2,12 @@
  * Runs the kstool program and judges it from outside, by exit code, output and error text. The
  * plain import command only prints a conversion, while vault import has to merge the cards into a
  * database, so those tests create a database first and count its cards before and after. The count
- * is read from the stored document through the fixture, not from what kstool prints. Input files
+ * is read from the stored document through the fixture, not from what kstool prints, and so are the
+ * titles and texts that show which cards the database holds. Input files
  * that the tests write themselves must be closed before kstool is started on them.
  */
 #include "foundation/XDatabase.h"
+#include "foundation/XElement.h"
 #include "support/ManagerFixture.h"
 
 namespace {
@@ -34,6 +36,35 @@
     int cardCount() {
         const auto document = readFile(QString());
         return document ? int(document->itemsWithName(QStringLiteral("card")).size()) : -1;
+    }
+
+    // The titles in document order. A document that cannot be read gives an empty list, as one
+    // without cards does, so cardCount() is to be checked as well.
+    QStringList cardTitles() {
+        QStringList titles;
+        if (const auto document = readFile(QString())) {
+            for (const XItemPtr &item : document->itemsWithName(XCard::elementName))
+                titles << item->element()->stringValueForAttributeName(XCard::titleAttribute);
+        }
+        return titles;
+    }
+
+    // How many stored cards hold the text in a field or in their notes.
+    int cardsHolding(const QString &text) {
+        int count = 0;
+        if (const auto document = readFile(QString())) {
+            for (const XItemPtr &item : document->itemsWithName(XCard::elementName))
+                count += item->element()->text().contains(text) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Writes an input file, which is closed on return. Answers its path, empty when writing failed.
+    QString writeInput(const QString &name, const QByteArray &content) {
+        QFile file(m_work.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return QString();
+        return file.fileName();
     }
 
     // Kept apart from m_dir, the folder handed to --data, so the password file and the test's
@@ -90,10 +121,36 @@
     // The tests compare with this count rather than with 0, so they do not depend on what a new
     // database contains.
     const int before = cardCount();
+    const QStringList titles = cardTitles();
     const ProcessResult imported = vault(arguments);
     EXPECT_NE(imported.exitCode, 0);
     EXPECT_TRUE(imported.err.contains("No cards were found in the file.")) << imported.err.toStdString();
     EXPECT_EQ(cardCount(), before);
+    EXPECT_EQ(cardTitles(), titles);
+}
+
+TEST_F(ImportCommands, VaultImportMergesTheCardsOfBothFilesOfARun) {
+    ASSERT_EQ(vault({QStringLiteral("create")}).exitCode, 0);
+    const int before = cardCount();
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(cardsHolding(u"second-login"_qs), 0);
+
+    const QString second = writeInput(QStringLiteral("second.csv"),
+                                      "name,url,username,password\n\"B\",https://b.example,second-login,pw\n");
+    ASSERT_FALSE(second.isEmpty());
+    const ProcessResult imported =
+        vault({QStringLiteral("import"), QStringLiteral("--format"), QStringLiteral("Google Chrome"),
+               testDataPath(u"import/chrome/Chrome Passwords.csv"_qs), second});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    // At least the two cards named below and the one of the second file; the printed number is that
+    // of the whole run.
+    const int added = cardCount() - before;
+    EXPECT_GE(added, 3);
+    EXPECT_EQ(imported.out.trimmed(), QByteArray::number(added));
+    const QStringList titles = cardTitles();
+    EXPECT_TRUE(titles.contains(u"mail.example.com"_qs));
+    EXPECT_TRUE(titles.contains(u"accounts.example.org"_qs));
+    EXPECT_EQ(cardsHolding(u"second-login"_qs), 1);
 }
 
 TEST_F(ImportCommands, VaultImportMergesOnlyAWholeSuccessfulRun) {
@@ -109,22 +166,27 @@
     EXPECT_EQ(cardCount(), before + 4);
     const ProcessResult listed = vault({QStringLiteral("list")});
     EXPECT_TRUE(listed.out.contains("Mastodon\tann@example.com")) << listed.out.toStdString();
+    const QStringList titles = cardTitles();
+    EXPECT_TRUE(titles.contains(u"Mastodon"_qs));
 
-    // The second file fails to parse: nothing of the run reaches the database, not even the first file.
-    QFile broken(m_work.filePath(QStringLiteral("broken.csv")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    // One of two files fails to parse: nothing of the run reaches the database, not even the good file.
     // After the closing quote of "B" only a comma or the end of the line may follow, so the c
     // makes the reader stop with an error.
-    broken.write("name,url,username,password\n\"B\"c,https://b.example,bob,pw\n");
-    broken.close();
-    // The good file stands first on purpose: its cards are already converted when the second file
-    // fails, and they still must not be merged.
-    const ProcessResult failed =
-        vault({QStringLiteral("import"), QStringLiteral("--format"), QStringLiteral("Google Chrome"),
-               testDataPath(u"import/chrome/Chrome Passwords.csv"_qs), broken.fileName()});
-    EXPECT_EQ(failed.exitCode, 2);
-    EXPECT_TRUE(failed.err.contains("csv_error 1: Unexpected delimiter")) << failed.err.toStdString();
-    // The 4 cards of the earlier, successful import remain; the failed run neither adds to them
-    // nor takes them back.
-    EXPECT_EQ(cardCount(), before + 4);
+    const QString broken = writeInput(QStringLiteral("broken.csv"),
+                                      "name,url,username,password\n\"B\"c,https://b.example,bob,pw\n");
+    ASSERT_FALSE(broken.isEmpty());
+    const QString good = testDataPath(u"import/chrome/Chrome Passwords.csv"_qs);
+    // With the good file first, its cards are already converted when the broken file fails; with the
+    // broken file first, the good one must not be merged on its own afterwards.
+    for (const QStringList &files : {QStringList{good, broken}, QStringList{broken, good}}) {
+        SCOPED_TRACE(files.join(u' ').toStdString());
+        const ProcessResult failed = vault(
+            QStringList{QStringLiteral("import"), QStringLiteral("--format"), QStringLiteral("Google Chrome")} + files);
+        EXPECT_EQ(failed.exitCode, 2);
+        EXPECT_TRUE(failed.err.contains("csv_error 1: Unexpected delimiter")) << failed.err.toStdString();
+        // The 4 cards of the earlier, successful import remain; the failed run neither adds to them
+        // nor takes them back.
+        EXPECT_EQ(cardCount(), before + 4);
+        EXPECT_EQ(cardTitles(), titles);
+    }
 }
